The recording drawing that our display tests rely on states the same geometry several times over. The four bounds functions each have their own loop. Mapping a point and the three transformation calls each spell out their own matrix arithmetic. The two rectangle calls repeat one corner table, and the two shape queries repeat one search. A slip in any copy would quietly make a display test check the wrong numbers. Please restructure this code so that each of these rules is stated once. Recorded points, bounds, query results and their order must stay as they are, as must the exception for bounds of a shape without points.

This code is the measuring instrument of the display tests, so its own correctness matters more than its size suggests. If a bound or a mapped point is wrong here, a test either fails for no good reason or passes when it should not. That is why I care about repeated geometry in it, even though I see no wrong result in the present lines.

The bounds are the plainest case. MinX, MaxX, MinY and MaxY each start from points.at(0), walk over the points and keep either the smaller or the larger value. They differ only in the coordinate and in the choice between std::min and std::max. A copy that reads x where it should read y would compile without complaint, and the mistake would be hard to spot among four such similar bodies.

The transformation code is the more serious case, because there the shared rule is hidden. Map applies a, b, c, d, tx and ty to a point. Translate repeats the same products to move tx and ty. Scale and Rotate then each write out a different special case of a matrix product. A reader has to work out from three separate bodies that all of them mean the same thing, namely that the newest transformation reaches a point before the earlier ones do.

Rotate also carries a hazard of its own. Each new entry combines two old ones, so it has to copy current_ into m before it overwrites anything. The comment explains this, but the need exists only because the function updates the matrix in place. If the product is computed into a fresh result, the hazard disappears and so does the explanation.

I therefore want one function that applies a transformation to a point and one that composes two transformations, with the second using the first for its translation part. Map becomes a call to the former. Translate, Scale and Rotate each describe only their own step as an Affine and hand it to the composition. The order of the two arguments then records, in a single place, which transformation acts first.

The helpers belong in an unnamed namespace in this source file, since they are implementation details and the class interface has no need of them. Affine is probably a private nested type of the class, so a free function may not be able to name it. Making the two matrix helpers templates that deduce the type avoids that question and needs no new declaration in the class.

Each step starts from a default-constructed Affine, and this is correct only if that value is the identity. The Rotate comment already talks about starting from the identity, and the type probably defaults to it, but this must be confirmed before I rely on it. With that given, Translate sets only tx and ty, Scale sets only a and d, and Rotate sets the four matrix entries and leaves the translation at zero.

The example in the Scale comment is a good check. After Translate(10, 0) on the identity, the present lines give tx = 10, and Scale(2, 2) doubles a and d and leaves tx alone, so (1, 1) maps to (12, 2). In the composed form, the scale step gives a = 1 * 2 + 0 * 0 = 2 and d = 0 * 0 + 1 * 2 = 2, while tx is 1 * 0 + 0 * 0 + 10 = 10. The point again maps to (12, 2).

Scale and Rotate do not commute when the factors differ, so I also want an example that would expose swapped arguments. Take Scale(2, 3) followed by Rotate(90) from the identity. The present code gives about a = 0, b = -2, c = 3 and d = 0, which sends (1, 0) to about (0, 3). The composition multiplies the scale matrix by the rotation matrix in that order and gets the same four entries. With the arguments swapped, the point would land at about (0, 2) instead.

Floating-point behaviour deserves a moment, because display_items_test.cpp compares bounds such as MinX with EXPECT_FLOAT_EQ. Rotate keeps the same products and sums. Scale and Translate gain terms multiplied by zero or one, and for finite values these leave the result equal; at most the sign of a zero changes, which no comparison notices. Infinite factors would behave differently, since infinity times zero is not a number, but a pixel display has no sensible use for them.

For the bounds, one helper takes the points and a pointer to the TrvPoint member, and returns the smallest and largest value as a pair. I considered a flag that selects one end of the range, but a bare true or false at the call reads poorly, while first and second of a range are clear enough. Computing both ends when one is wanted costs nothing that matters for recorded shapes. With points (3, 7), (1, 9) and (5, 2), MinX is 1 and MaxX is 5 today, and the x range of the helper is exactly that pair. The helper keeps points.at(0), so a shape without points still throws std::out_of_range from all four functions.

FilledRectangle and OutlinedRectangle contain the same table of four corners and differ only in the filled argument they pass to Add. I move the table into a function that returns a std::array. The order has to stay as it is: FilledRectangle(0, 0, 4, 2) yields (0, 0), (4, 0), (4, 2), (0, 2) before mapping. Passing two opposite corners to Add would not do, because after a rotation all four corners are needed for correct bounds.

Texts and WithColor share a loop that collects pointers to matching shapes, and only the condition differs. A small function template with a predicate keeps that loop once, and each query supplies a lambda. It must take the shapes by const reference, because a by-value parameter would leave the returned pointers dangling. The pointers therefore still lead into shapes, in drawing order, and the warning above Texts about using them before anything more is drawn still applies.

Callers have nothing to adapt, since the signatures and results stay the same. A test should pin the two transformation examples above, a rectangle whose bounds are read after a rotation, and the exception for a shape without points. Points with distinct x and y ranges would catch a mixed-up coordinate, and two texts in different colours would confirm both the filtering and the order of the queries. Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -8,7 +8,64 @@
 #include "realtime/support/recording_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The smallest and the largest value of one coordinate over the points. at(0) throws for a shape
+// without points.
+std::pair<float, float> CoordinateRange(const std::vector<TrvPoint>& points,
+                                        float TrvPoint::*coordinate) {
+  const float start = points.at(0).*coordinate;
+  std::pair<float, float> range(start, start);
+  for (const TrvPoint& p : points) {
+    range.first = std::min(range.first, p.*coordinate);
+    range.second = std::max(range.second, p.*coordinate);
+  }
+  return range;
+}
+
+template <class Transform>
+TrvPoint Apply(const Transform& transform, float x, float y) {
+  return {transform.a * x + transform.b * y + transform.tx,
+          transform.c * x + transform.d * y + transform.ty};
+}
+
+// The transformation that takes a point through newest first and then through current, as
+// immediate-mode OpenGL does.
+template <class Transform>
+Transform Compose(const Transform& current, const Transform& newest) {
+  Transform result;
+  result.a = current.a * newest.a + current.b * newest.c;
+  result.b = current.a * newest.b + current.b * newest.d;
+  result.c = current.c * newest.a + current.d * newest.c;
+  result.d = current.c * newest.b + current.d * newest.d;
+  const TrvPoint origin = Apply(current, newest.tx, newest.ty);
+  result.tx = origin.x;
+  result.ty = origin.y;
+  return result;
+}
+
+// The four corners in order around the rectangle, starting at (x0, y0).
+std::array<TrvPoint, 4> RectangleCorners(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Pointers to the shapes that satisfy the predicate, in drawing order.
+template <class Predicate>
+std::vector<const RecordedShape*> Select(const std::vector<RecordedShape>& shapes,
+                                         Predicate wanted) {
+  std::vector<const RecordedShape*> found;
+  for (const RecordedShape& shape : shapes) {
+    if (wanted(shape)) found.push_back(&shape);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool RecordedShape::HasColor(float r, float g, float b) const {
   const float tolerance = 1e-4f;
@@ -16,28 +73,11 @@
          std::fabs(blue - b) < tolerance;
 }
 
-// Bounds are in mapped coordinates, since points are stored after transformation. at(0) throws for
-// a shape without points.
-float RecordedShape::MinX() const {
-  float v = points.at(0).x;
-  for (const TrvPoint& p : points) v = std::min(v, p.x);
-  return v;
-}
-float RecordedShape::MaxX() const {
-  float v = points.at(0).x;
-  for (const TrvPoint& p : points) v = std::max(v, p.x);
-  return v;
-}
-float RecordedShape::MinY() const {
-  float v = points.at(0).y;
-  for (const TrvPoint& p : points) v = std::min(v, p.y);
-  return v;
-}
-float RecordedShape::MaxY() const {
-  float v = points.at(0).y;
-  for (const TrvPoint& p : points) v = std::max(v, p.y);
-  return v;
-}
+// Bounds are in mapped coordinates, since points are stored after transformation.
+float RecordedShape::MinX() const { return CoordinateRange(points, &TrvPoint::x).first; }
+float RecordedShape::MaxX() const { return CoordinateRange(points, &TrvPoint::x).second; }
+float RecordedShape::MinY() const { return CoordinateRange(points, &TrvPoint::y).first; }
+float RecordedShape::MaxY() const { return CoordinateRange(points, &TrvPoint::y).second; }
 
 RecordingDrawing::RecordingDrawing() = default;
 
@@ -51,8 +91,7 @@
 }
 
 TrvPoint RecordingDrawing::Map(float x, float y) const {
-  return {current_.a * x + current_.b * y + current_.tx,
-          current_.c * x + current_.d * y + current_.ty};
+  return Apply(current_, x, y);
 }
 
 void RecordingDrawing::Add(RecordedShape::Kind kind, bool filled, const TrvPoint* points,
@@ -92,30 +131,32 @@
 }
 
 void RecordingDrawing::Translate(float x, float y) {
-  current_.tx += current_.a * x + current_.b * y;
-  current_.ty += current_.c * x + current_.d * y;
+  Affine step;
+  step.tx = x;
+  step.ty = y;
+  current_ = Compose(current_, step);
 }
 
 // The newest transformation applies to a point first, so tx and ty stay as they are: after
 // Translate(10, 0) and Scale(2, 2), the point (1, 1) maps to (12, 2).
 void RecordingDrawing::Scale(float sx, float sy) {
-  current_.a *= sx;
-  current_.c *= sx;
-  current_.b *= sy;
-  current_.d *= sy;
+  Affine step;
+  step.a = sx;
+  step.d = sy;
+  current_ = Compose(current_, step);
 }
 
 void RecordingDrawing::Rotate(float degrees) {
   const double radians = degrees * 3.14159265358979323846 / 180.0;
   const float cs = static_cast<float>(std::cos(radians));
   const float sn = static_cast<float>(std::sin(radians));
-  // The copy is needed because each new entry combines two old ones. From the identity, 90 degrees
-  // gives about a = 0, b = -1, c = 1, d = 0, which takes (1, 0) to (0, 1).
-  Affine m = current_;
-  current_.a = m.a * cs + m.b * sn;
-  current_.b = -m.a * sn + m.b * cs;
-  current_.c = m.c * cs + m.d * sn;
-  current_.d = -m.c * sn + m.d * cs;
+  // For 90 degrees the step is about a = 0, b = -1, c = 1, d = 0, which takes (1, 0) to (0, 1).
+  Affine step;
+  step.a = cs;
+  step.b = -sn;
+  step.c = sn;
+  step.d = cs;
+  current_ = Compose(current_, step);
 }
 
 void RecordingDrawing::Line(float x0, float y0, float x1, float y1) {
@@ -148,13 +189,13 @@
 }
 
 void RecordingDrawing::FilledRectangle(float x0, float y0, float x1, float y1) {
-  const TrvPoint points[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  Add(RecordedShape::kRectangle, true, points, 4);
+  const std::array<TrvPoint, 4> corners = RectangleCorners(x0, y0, x1, y1);
+  Add(RecordedShape::kRectangle, true, corners.data(), 4);
 }
 
 void RecordingDrawing::OutlinedRectangle(float x0, float y0, float x1, float y1) {
-  const TrvPoint points[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  Add(RecordedShape::kRectangle, false, points, 4);
+  const std::array<TrvPoint, 4> corners = RectangleCorners(x0, y0, x1, y1);
+  Add(RecordedShape::kRectangle, false, corners.data(), 4);
 }
 
 void RecordingDrawing::Text(float x, float y, const std::string& text, TrvFont font) {
@@ -181,17 +222,11 @@
 // The pointers lead into shapes, in drawing order, so use them before anything more is drawn or
 // reset.
 std::vector<const RecordedShape*> RecordingDrawing::Texts() const {
-  std::vector<const RecordedShape*> found;
-  for (const RecordedShape& shape : shapes) {
-    if (shape.kind == RecordedShape::kText) found.push_back(&shape);
-  }
-  return found;
+  return Select(shapes,
+                [](const RecordedShape& shape) { return shape.kind == RecordedShape::kText; });
 }
 
 std::vector<const RecordedShape*> RecordingDrawing::WithColor(float r, float g, float b) const {
-  std::vector<const RecordedShape*> found;
-  for (const RecordedShape& shape : shapes) {
-    if (shape.HasColor(r, g, b)) found.push_back(&shape);
-  }
-  return found;
-}
+  return Select(shapes,
+                [r, g, b](const RecordedShape& shape) { return shape.HasColor(r, g, b); });
+}
